Finding the node of a battlefield cell walks through up to 676 nodes, and a cell outside the field costs the full walk, although the nodes stand in a regular order. The same relation between cells and grid indices is also buried in the build loop's counters and in nine hand-written neighbour cases. State it once, and make a cell's lookup cost independent of its position. Lookup results, node order and neighbour order on the 26 x 26 grid must stay the same. Two oddities should go: getNeighbours returns nodes outside a width or height of 1, and a lowered gridBoundX never returns to 26.

The nodes of a stage are built in a strict order: rows from the bottom of the field upwards, and each row from right to left. Both overloads of GetNodeByTilemapValues ignore that order. They compare TileX and TileY node by node until one matches, and a cell outside the field is compared with every node before the answer is null. The overload that takes a span is worse, because it compares each node with every cell in the span.

This matters because the lookup is not confined to set-up. The shell code asks for the node of a cell during play, and the cost depends on where the cell lies: near the bottom right it is cheap, near the top left it is nearly the full 676 comparisons. Nothing in the data requires this, since the position of a node follows from its cell by arithmetic.

The arithmetic already exists in MapGeneration, but only implicitly. gridX, gridY and TileNumber are three counters that move in step with the x and y loops, and a reader has to simulate the loops to learn which cell owns which slot. getNeighbours then spells out the grid a second time as nine cases. I want one small type, local to this source file, that states the rule: the bottom-right cell is node [0][0], the row counts upwards, the column counts to the left, and the build order is row times 26 plus column.

An obvious alternative is a hash map from cell to node. It would also remove the walk, but it would be a third container to fill and clear together with unsortedNodes and GridNodes, and it would need a new member in the class. The arithmetic needs no storage and no change to the class declaration, so I prefer it.

Another choice is where the lookup takes its origin from. ReferenceBounds is the natural candidate, but it is a public member that can be changed after a stage is built, and the present search follows the nodes themselves. I therefore take the corner from the first element of unsortedNodes, which is always the bottom-right cell of the stage that was really built. An empty vector gives null, as it does today.

The position also has to be checked against the size of the vector. PaintCell runs before its node is appended, so code that reacts to a tile change can probably ask for a node in the middle of a build. Today such a call finds the nodes made so far and gets null for the others. With the size check the new lookup answers in the same way, and it never indexes past the end.

Take cell (-6, -2) with the default bounds. Its row is 12 and its column is 17, so its place is 12 * 26 + 17 = 329. The present loop compares 330 nodes before it returns that node, while the new code computes 329 and returns the same node directly. For cell (12, 0) the present loop compares all 676 nodes and returns null. The new code sees that 12 is greater than the corner's x of 11 and returns null at once. The containment test only compares the cell's coordinates and does no arithmetic on them, so a cell far outside the field cannot overflow an int.

The span overload needs care, because its result depends on build order and not on the order of the cells passed in. For (-2, -14) and (-1, -14) the places are 13 and 12, so the smaller place belongs to (-1, -14), which is what the comment above the function promises. Returning the node of the first cell that has one would be simpler, but it would silently change which node such a caller receives. I keep the smallest place instead.

In the build itself I replace the nested loops by one loop over the build order. TileNumber still starts at the last code and falls by one for each cell, so it ends at -1 as it does now, and code 346 still lands on (-6, -2). The choice of walkable and isBrick moves into a helper with the same conditions: brick, steel and water block, and only brick is breakable. The comment on the bounds check also needs new wording, because a loop with a fixed number of cells can no longer run the code index below 0. The check itself stays, since a wider layer would have cells without a code or a node.

The counters hide a real asymmetry as well. gridY is incremented before it is compared with gridBoundY, so it can raise that bound to 26, but gridX is at most 25 when it is compared. If gridBoundX is set to 10 before a build, it ends at 25. The linking loop then skips row 25, and the top row of the field has no neighbours. The field is always 26 cells each way once the bounds check has passed, so I simply set both bounds to kFieldSize after the build. With the default values nothing changes.

ClearMap has the matching weakness: it releases slots only below the two bounds, so a lowered bound leaves old nodes in GridNodes until they are overwritten. I let it visit every slot of the array. Linking can go through unsortedNodes, because each node carries its own indices, and it still has to run after all slots are filled.

For getNeighbours the order is the delicate part, since ties between equal costs go to the first neighbour. Seven of the nine cases are the order up, down, left, right with the missing neighbours left out. Two differ: the bottom row between its corners uses up, right, left, and the leftmost column between its corners uses right, up, down. So (0, 5) must still give (1, 5), (0, 4), (0, 6), and (5, 25) must still give (5, 24), (6, 25), (4, 25). Using one order everywhere would be tidier, but it could change the paths that the hunters choose. I keep both exceptions and state them as such.

Filtering candidates by width and height also settles the one-row and one-column case. getNeighbours(0, 0, 1, 1) today takes the corner branch and returns nodes (1, 0) and (0, 1), although both lie outside the exclusive bounds of 1. It will return an empty list. For bounds of 2 and more the results are the same, and a position of 26 or -1 still gives an empty list through the unchanged first check.

A test should look up each of the 676 cells and compare TileX, TileY, gridX and gridY with the expected values. It should also try cells one step outside each edge, and a span given in both orders. For neighbours I would pin the full ordered list for one node of each of the nine kinds, plus the 1 by 1 case. A last test should lower gridBoundX, build a stage, and check that the bound is 26 and that the top row has neighbours.

@@ -1,13 +1,15 @@
 /*
  * Turns a roster record into a field in a fixed order: check the record, wipe the old stage,
  * decode the codes, announce the roster, paint cells while making nodes, then link neighbours.
- * unsortedNodes and GridNodes share the same nodes, the first searched by cell and the second by
- * grid index, and neighbour links are plain pointers to them. The walls around the Eagle change
+ * unsortedNodes and GridNodes share the same nodes, the first in build order and the second by
+ * grid index, and neighbour links are plain pointers to them. FieldGrid states how a cell, its
+ * grid index and its place in the build order belong together. The walls around the Eagle change
  * later through the tile layers alone, in one walk over a fixed block of cells.
  */
 #include "game/battlefield/MapGenerator.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -20,6 +22,41 @@
 using engine::Vector2Int;
 
 namespace {
+
+// A node's slot in GridNodes: the row counts up from the bottom of the field, the column from its
+// right edge towards the left.
+struct NodeIndex {
+    int row = 0, column = 0;
+};
+
+// The one rule between cells, grid indices and the build order. Nodes are built row by row from the
+// bottom, each row from right to left, so the bottom-right cell is node [0][0] and comes first.
+class FieldGrid {
+public:
+    static constexpr int kSide = MapGenerator::kFieldSize;
+    static constexpr int kCells = kSide * kSide;
+
+    // `corner` is the bottom-right cell.
+    explicit constexpr FieldGrid(Vector2Int corner) : corner_(corner) {}
+
+    // Only compares the cell's coordinates, so a cell far outside cannot overflow.
+    constexpr bool Contains(Vector2Int cell) const {
+        return cell.x <= corner_.x && cell.x > corner_.x - kSide && cell.y >= corner_.y &&
+               cell.y < corner_.y + kSide;
+    }
+    // With the default corner (11, -14), cell (-6, -2) is at row 12, column 17. Ask Contains first.
+    constexpr NodeIndex IndexOf(Vector2Int cell) const { return {cell.y - corner_.y, corner_.x - cell.x}; }
+    constexpr Vector2Int CellAt(NodeIndex at) const { return {corner_.x - at.column, corner_.y + at.row}; }
+
+    static constexpr bool HasSlot(NodeIndex at) {
+        return at.row >= 0 && at.row < kSide && at.column >= 0 && at.column < kSide;
+    }
+    static constexpr int BuildOrder(NodeIndex at) { return at.row * kSide + at.column; }
+    static constexpr NodeIndex AtBuildOrder(int order) { return {order / kSide, order % kSide}; }
+
+private:
+    Vector2Int corner_;
+};
 
 // The block is 4 by 3 cells: the Eagle's 4 and 8 of wall to its left, right and top. It has no row
 // below, since y = -14 is already the bottom of the field.
@@ -57,6 +94,40 @@
 void Put(const engine::Ref<engine::Tilemap>& layer, Vector2Int cell,
          const std::shared_ptr<const engine::Tile>& tile) {
     if (layer) layer->SetTile(cell, tile);
+}
+
+// Grass, empty ground and unknown codes stay walkable. Steel and water block like brick, but only
+// brick is marked as breakable.
+std::shared_ptr<WorldTile> MakeNode(NodeIndex at, Vector2Int cell, int code) {
+    const bool blocks =
+        code == MapGenerator::kBrick || code == MapGenerator::kSteel || code == MapGenerator::kWater;
+    auto node = std::make_shared<WorldTile>(!blocks, at.row, at.column, cell.x, cell.y);
+    node->isBrick = code == MapGenerator::kBrick;
+    return node;
+}
+
+// Where the cell's node stands in `nodes`, which are in build order; nullopt for a cell outside the
+// field or not built yet. The corner comes from the first node and not from ReferenceBounds, which
+// may have been changed since the build.
+std::optional<std::size_t> PlaceOf(const std::vector<std::shared_ptr<WorldTile>>& nodes, Vector2Int cell) {
+    if (nodes.empty()) return std::nullopt;
+    const FieldGrid grid(Vector2Int{nodes.front()->TileX, nodes.front()->TileY});
+    if (!grid.Contains(cell)) return std::nullopt;
+    const auto place = static_cast<std::size_t>(FieldGrid::BuildOrder(grid.IndexOf(cell)));
+    if (place >= nodes.size()) return std::nullopt;
+    return place;
+}
+
+// The steps from a node to its neighbours, in the order they are linked; the caller drops those that
+// leave the grid. The order is part of the search's behaviour: ties between equal costs go to the first.
+std::array<NodeIndex, 4> NeighbourSteps(NodeIndex at, int rows, int columns) {
+    constexpr NodeIndex up{1, 0}, down{-1, 0}, left{0, 1}, right{0, -1};
+    const bool bottomRow = at.row == 0, topRow = at.row == rows - 1;
+    const bool rightmost = at.column == 0, leftmost = at.column == columns - 1;
+    // Two edges, without their corners, have an order of their own.
+    if (bottomRow && !rightmost && !leftmost) return {{up, right, left, down}};
+    if (leftmost && !bottomRow && !topRow) return {{right, up, down, left}};
+    return {{up, down, left, right}};
 }
 
 }  // namespace
@@ -83,8 +154,8 @@
                    TankLevelManager::IndexOf(level), *problem, levelID);
         return false;
     }
-    // The loop below takes one code per cell. A layer of 27 x 26 would ask for 702 codes where the
-    // record has 676, and the index would run below 0.
+    // The build below covers exactly the field, one code per cell. A layer of 27 x 26 would keep a
+    // column of cells with neither a code nor a node.
     if (ReferenceBounds.width != kFieldSize || ReferenceBounds.height != kFieldSize) {
         Log::Error("[MapGenerator] the reference layer spans {} x {} cells, not the {} x {} field",
                    ReferenceBounds.width, ReferenceBounds.height, kFieldSize, kFieldSize);
@@ -115,41 +186,26 @@
     // The cursor starts at the last value while cells are visited bottom-up and right to left, so value e
     // lands on x = -14 + e % 26, y = 11 - e / 26: the layout reads row by row from the top-left.
     TileNumber = static_cast<int>(MapArray.size()) - 1;
-    // gridX follows y and gridY follows x. With the default bounds the first cell, (11, -14),
-    // becomes node [0][0] and takes code 675; the last, (-14, 11), becomes [25][25] and takes code
-    // 0.
-    int gridX = 0, gridY = 0;
-    unsortedNodes.reserve(static_cast<std::size_t>(kFieldSize * kFieldSize));
-    for (int y = ReferenceBounds.y; y < ReferenceBounds.yMax(); ++y) {
-        for (int x = ReferenceBounds.xMax() - 1; x >= ReferenceBounds.x; --x) {
-            const int code = MapArray[static_cast<std::size_t>(TileNumber)];
-            PaintCell({x, y}, code);
-            auto node = std::make_shared<WorldTile>(true, gridX, gridY, x, y);
-            // Grass, empty ground and unknown codes stay walkable. Steel and water block like
-            // brick, but only brick is marked as breakable.
-            if (code == kBrick || code == kSteel || code == kWater) {
-                node->isBrick = code == kBrick;
-                node->walkable = false;
-            }
-            unsortedNodes.push_back(std::move(node));
-            ++gridY;
-            // The bounds are counts and start at 26. The highest index is 25, so a full field
-            // leaves them as they are.
-            if (gridX > gridBoundX) gridBoundX = gridX;
-            if (gridY > gridBoundY) gridBoundY = gridY;
-            --TileNumber;
-        }
-        ++gridX;
-        gridY = 0;
-    }
+    // With the default bounds the first cell, (11, -14), becomes node [0][0] and takes code 675;
+    // the last, (-14, 11), becomes [25][25] and takes code 0.
+    const FieldGrid grid(Vector2Int{ReferenceBounds.xMax() - 1, ReferenceBounds.y});
+    unsortedNodes.reserve(static_cast<std::size_t>(FieldGrid::kCells));
+    for (int order = 0; order < FieldGrid::kCells; ++order, --TileNumber) {
+        const NodeIndex at = FieldGrid::AtBuildOrder(order);
+        const Vector2Int cell = grid.CellAt(at);
+        const int code = MapArray[static_cast<std::size_t>(TileNumber)];
+        PaintCell(cell, code);
+        unsortedNodes.push_back(MakeNode(at, cell, code));
+    }
+    // The bounds are counts, and a built stage always fills the whole grid.
+    gridBoundX = gridBoundY = kFieldSize;
 
     for (const auto& node : unsortedNodes)
         GridNodes[node->gridX][node->gridY] = node;
     // Linking waits until every slot is filled, because getNeighbours leaves out empty slots and a
     // node made later would be missing from its neighbours' lists.
-    for (int i = 0; i < gridBoundX; ++i)
-        for (int j = 0; j < gridBoundY; ++j)
-            if (GridNodes[i][j]) GridNodes[i][j]->myNeighbours = getNeighbours(i, j, gridBoundX, gridBoundY);
+    for (const auto& node : unsortedNodes)
+        node->myNeighbours = getNeighbours(node->gridX, node->gridY, gridBoundX, gridBoundY);
     return true;
 }
 
@@ -195,9 +251,9 @@
     // The nodes live on through their GridNodes slots, which the loop below resets and then
     // releases.
     unsortedNodes.clear();
-    for (int i = 0; i < gridBoundX && i < kFieldSize; ++i) {
-        for (int j = 0; j < gridBoundY && j < kFieldSize; ++j) {
-            auto& slot = GridNodes[i][j];
+    // It visits every slot, whatever the grid bounds say, so no node of the old stage stays behind.
+    for (auto& row : GridNodes) {
+        for (auto& slot : row) {
             if (!slot) continue;
             slot->TileX = slot->TileY = slot->gridX = slot->gridY = 0;
             slot->walkable = true;
@@ -210,21 +266,22 @@
     }
 }
 
-// A linear search through up to 676 nodes; null for a cell outside the field or before a stage is
-// built.
+// The place is computed, so every cell costs the same; null for a cell outside the field or before a
+// stage is built.
 WorldTile* MapGenerator::GetNodeByTilemapValues(Vector2Int cell) const {
-    for (const auto& node : unsortedNodes)
-        if (node->TileX == cell.x && node->TileY == cell.y) return node.get();
-    return nullptr;
+    const auto place = PlaceOf(unsortedNodes, cell);
+    return place ? unsortedNodes[*place].get() : nullptr;
 }
 
 // The build order of the nodes decides, not the order of the cells: for (-2, -14) and (-1, -14)
 // the result is (-1, -14), since each row is built from right to left.
 WorldTile* MapGenerator::GetNodeByTilemapValues(std::span<const Vector2Int> cells) const {
-    for (const auto& node : unsortedNodes)
-        for (Vector2Int cell : cells)
-            if (node->TileX == cell.x && node->TileY == cell.y) return node.get();
-    return nullptr;
+    std::optional<std::size_t> first;
+    for (Vector2Int cell : cells) {
+        const auto place = PlaceOf(unsortedNodes, cell);
+        if (place && (!first || *place < *first)) first = place;
+    }
+    return first ? unsortedNodes[*first].get() : nullptr;
 }
 
 // width and height are exclusive bounds, and a position outside them gives an empty list. Node (0,
@@ -232,35 +289,11 @@
 std::vector<WorldTile*> MapGenerator::getNeighbours(int gx, int gy, int W, int H) const {
     std::vector<WorldTile*> out;
     if (gx < 0 || gy < 0 || gx > W - 1 || gy > H - 1) return out;
-    auto add = [&](int i, int j) {
-        if (i >= 0 && j >= 0 && i < kFieldSize && j < kFieldSize && GridNodes[i][j])
-            out.push_back(GridNodes[i][j].get());
-    };
-    // These names speak of grid indices, not of the screen: gx == 0 is the bottom row of the field
-    // and gy == 0 its rightmost column.
-    const bool left = gx == 0, right = gx == W - 1, bottom = gy == 0, top = gy == H - 1;
-    // The order of each case is part of the search's behaviour: ties between equal costs go to the first.
-    if (left) {
-        if (bottom)
-            add(1, 0), add(0, 1);
-        else if (top)
-            add(1, gy), add(0, gy - 1);
-        else
-            add(1, gy), add(0, gy - 1), add(0, gy + 1);
-    } else if (right) {
-        if (bottom)
-            add(gx - 1, 0), add(gx, 1);
-        else if (top)
-            add(gx - 1, gy), add(gx, gy - 1);
-        else
-            add(gx - 1, gy), add(gx, gy + 1), add(gx, gy - 1);
-    } else {
-        if (bottom)
-            add(gx + 1, 0), add(gx - 1, 0), add(gx, 1);
-        else if (top)
-            add(gx, gy - 1), add(gx + 1, gy), add(gx - 1, gy);
-        else
-            add(gx + 1, gy), add(gx - 1, gy), add(gx, gy + 1), add(gx, gy - 1);
+    for (NodeIndex step : NeighbourSteps({gx, gy}, W, H)) {
+        const NodeIndex next{gx + step.row, gy + step.column};
+        // The caller's bounds may be smaller or larger than the array, so both are checked.
+        if (next.row >= W || next.column >= H || !FieldGrid::HasSlot(next)) continue;
+        if (const auto& node = GridNodes[next.row][next.column]) out.push_back(node.get());
     }
     return out;
 }
